A thumbnail record can contradict itself. If the data format of a 64 x 64 or 128 x 128 thumbnail is switched from RGB to RGBA after its size was set, we write "Format" and "Size" for an RGBA picture, but "ImageData" holds only the bytes of the smaller RGB buffer. A program that sizes the picture from those two fields then comes up a quarter short. For these two sizes, please make "ImageData" as long as "Format" and "Size" say, in both layouts: keep the bytes we have and fill the rest with zero. Records that already agree must stay as they are.

WriteThumbnailPixels takes its values from three places that are not tied together. "Format" comes from GetDataFormat, "Size" from GetSize, and the length of "ImageData" from GetSizeInBytes. Nothing compares the third value with what the first two promise, so the writer relies on the thumbnail being consistent.

VykThumbnail does not guarantee that. Its header asks callers to set the data format before the size, and says that a format changed after SetSize does not resize the buffer. GetSizeInBytes is therefore capped at what the buffer holds. The cap is right for the thumbnail, because it stops anyone from reading past the buffer. In the record, however, the capped count ends up beside a "Format" value that describes a larger picture.

Take a thumbnail set to 64 while it is RGB, so its buffer has 64 * 64 * 3 = 12288 bytes, and then switched to RGBA. The present lines write "Format" 1 and "Size" 64, which together describe 64 * 64 * 4 = 16384 bytes, followed by an "ImageData" of 12288 bytes. At 128 the same order of calls gives 49152 bytes where 65536 are described. The opposite switch is harmless: an RGBA buffer read as RGB has more bytes than needed, and GetSizeInBytes returns the smaller count that suits the RGB format.

One way out would be to write the "Format" that suits the buffer, which is 0 in this example. I decide against it because the writer cannot tell what the bytes mean. If the caller copied an RGB picture and switched the format afterwards, the bytes are RGB. If the caller set the size, then the format, and only then copied an RGBA picture, the buffer holds the first 12288 bytes of RGBA data, and calling them RGB would scramble a picture that is otherwise three quarters correct. Dropping "ImageData" would lose bytes that are written today. Filling up with zero bytes keeps the caller's stated format and every byte that is held, and needs no guess. WriteEmbeddedFile in VykFieldIO already treats a media file that shrinks while it is read in a similar way, by padding it with zero bytes.

The described length is easy to compute for the two fixed sizes, because the size code is also the edge length in pixels. A small function in the file, DescribedByteCount, multiplies the edge by itself and by 4 or 3 bytes per pixel. For any other size code it returns 0. A custom size has the code -1, and its dimensions are in the CustomWidth and CustomHeight properties, so "Format" and "Size" alone promise no length for it. The number of bytes to write is then the larger of the held count and the described count, which leaves a custom thumbnail at its held count, as now.

The held count still has to decide whether there is anything to write. If the early return tested the larger count, a thumbnail with a size code but no usable bytes would get an "ImageData" made only of zeros. So the test stays on the pointer and on held, and such a thumbnail still gets its three describing fields and no "ImageData". The larger count is computed only after that test.

The layout without arrays writes one int per pixel byte, so no buffer is needed there. The loop runs to the full count and writes 0 once the index reaches held. For the 64 x 64 example, indexes 0 to 12287 give the stored bytes and indexes 12288 to 16383 give 0.

The layout with arrays needs more care, because a comment there says that the pixels are one value in binary files. Writing the zeros as an extra raw value would break that, so the pixels and the zeros have to lie in one contiguous buffer before the chunk loop begins. I use a std::vector that is resized to the full count, which clears it, and then copy the held bytes to its front. The vector is declared in the function body, so it lives until after EndWriteField, and the code does not depend on whether WriteRaw copies its input at once. When held equals the full count, the vector stays empty and the raw values come straight from the thumbnail.

The chunk loop itself needs no change, since it already works from pixels and size. With a raw limit of 5000 bytes, the example gives values of 5000, 5000 and 2288 bytes today. It will give 5000, 5000, 5000 and 1384, where the third value holds the last 2288 pixel bytes followed by zeros.

Tests should set the size first and the format second, for both 64 and 128, and check that the "ImageData" bytes begin with the held pixels, end in zeros and total 16384 or 65536. That is worth checking in binary, in ASCII and in the older layout. Further cases should pin that a consistent RGB thumbnail, an RGBA one, a buffer switched from RGBA to RGB and a custom size write the same bytes as before. WriteThumbnailPixels is also called directly by the shading records and by the version 6 object writer, so one test should go through one of those paths.

@@ -9,7 +9,24 @@
 #include "vyksdk/scene/materials/VykThumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The number of pixel bytes that "Format" and "Size" describe together. The code of a fixed size
+// is also its edge length in pixels. 0 for every other code: the dimensions of a custom size stand
+// in the thumbnail's properties, so the two fields alone promise no length.
+int32_t DescribedByteCount(int32_t format, int32_t sizeCode)
+{
+    if (sizeCode != VykThumbnail::e64x64 && sizeCode != VykThumbnail::e128x128)
+        return 0;
+    const int32_t bytesPerPixel = format == VykThumbnail::eRGBA_32 ? 4 : 3;
+    return sizeCode * sizeCode * bytesPerPixel;
+}
+
+} // namespace
 
 // The record opens with its header values, "SceneInfo::GlobalInfo" and in the full form also
 // "UserData", and only then its block. The block holds the type, the version, the thumbnail and a
@@ -65,22 +82,35 @@
 void VykSceneInfoRecordWriter::WriteThumbnailPixels(VykThumbnail* thumbnail)
 {
     VykFieldIO& io = *mRecords.fieldIO;
-    io.WriteIntField("Format", thumbnail->GetDataFormat());
-    io.WriteIntField("Size", thumbnail->GetSize());
+    const int32_t format = thumbnail->GetDataFormat();
+    const int32_t sizeCode = thumbnail->GetSize();
+    io.WriteIntField("Format", format);
+    io.WriteIntField("Size", sizeCode);
     io.WriteIntField("ImageEncoding", 0);
     const uint8_t* pixels = thumbnail->GetThumbnailImage();
-    const int32_t size = thumbnail->GetSizeInBytes();
+    const int32_t held = thumbnail->GetSizeInBytes();
     // The three describing fields are already written here, so a thumbnail without pixels keeps
     // them and just lacks "ImageData".
-    if (!pixels || size <= 0)
+    if (!pixels || held <= 0)
         return;
+    // A format changed from RGB to RGBA after the size was set leaves the smaller RGB buffer, so
+    // fewer bytes are held than the fields above describe. The missing ones are written as zero.
+    const int32_t size = std::max(held, DescribedByteCount(format, sizeCode));
     if (!mRecords.layout.HasArrays()) {
-        // One int value per pixel byte.
+        // One int value per pixel byte, 0 for each byte the thumbnail does not hold.
         io.BeginWriteField("ImageData");
         for (int32_t i = 0; i < size; ++i)
-            io.WriteInt(pixels[i]);
+            io.WriteInt(i < held ? pixels[i] : 0);
         io.EndWriteField();
         return;
+    }
+    // The zero bytes must share a raw value with the pixels, so both go into one buffer. It stays
+    // empty for a thumbnail that holds all its bytes, and lives until the field is ended.
+    std::vector<uint8_t> filled;
+    if (held < size) {
+        filled.resize(static_cast<size_t>(size));
+        std::copy_n(pixels, held, filled.begin());
+        pixels = filled.data();
     }
     // One value in binary files; ASCII values are shorter, so the pixels of
     // a thumbnail take as many values as they need there.
